When a callback is wrapped by a decorator that uses functools.wraps, the file and line recorded for it are those of the decorator's wrapper, so messages point away from the user's code. They should point at the decorated function itself, including when a callable object's `__call__` is decorated.

`codeLocation` supplies the file and first line used in messages that point at a callback. It reads `__code__` straight from `target`, and if `target` has none, from the `__call__` of its class. A decorator built with functools.wraps returns an ordinary function that has its own `__code__`, so the lookup stops there and reports the decorator's source. The function the user wrote is still reachable, because functools.wraps stores it in `__wrapped__`, but the present lookup never reads that attribute.

Take a wrapper whose code starts at line 12 of timing.py, around a function whose code starts at line 40 of app.py. Today the result is timing.py and 12; following `__wrapped__` gives app.py and 40. A function under functools.lru_cache fares worse today: the cache object has no `__code__`, and neither does its class's built-in `__call__`, so the result is `<unknown>` and 0. That object also carries `__wrapped__`, so the new lookup finds the function's own location.

I could treat `__wrapped__` as one more step in the unwrapping that `codeLocation` already does for bound methods and partials, but that would lose information. A wrapper around a builtin such as `print` leads to an object without `__code__`, and a location that is known today would become `<unknown>`. Instead, a small helper walks the `__wrapped__` chain and remembers the last code object it saw, so such a wrapper keeps its present location. The same helper serves the class's `__call__`, which may be decorated too. If `__call__` is missing, the `None` default has neither attribute and still yields no code.

A `__wrapped__` chain can refer back to itself, so the walk has to be bounded; it looks at no more than 16 objects. Callables without `__wrapped__` go through the same two lookups as before. Tests should pin down a decorated function, two stacked decorators, a decorated `__call__`, an lru_cache function, and a wrapped builtin that keeps the wrapper's location. The expected line should come from the function's `co_firstlineno`, because Python counts the decorator line as the start of a decorated function.

@@ -157,6 +157,19 @@
   return n == 1;
 }
 
+// The code of the innermost function under functools.wraps-style decorators; null when nothing on
+// the way has any. A wrapped builtin has no code, so its wrapper's is kept.
+py::object innermostCode(py::object function) {
+  py::object code;
+  // The cap keeps a __wrapped__ cycle from looping forever.
+  for (int depth = 0; depth < 16; ++depth) {
+    if (py::hasattr(function, "__code__")) code = function.attr("__code__");
+    if (!py::hasattr(function, "__wrapped__")) break;
+    function = function.attr("__wrapped__");
+  }
+  return code;
+}
+
 // Where a callable's code starts, for messages that point at it.
 std::pair<std::string, int> codeLocation(const py::object& callable) {
   py::object target = callable;
@@ -171,13 +184,10 @@
       break;
     }
   }
-  py::object code;
-  if (py::hasattr(target, "__code__")) {
-    code = target.attr("__code__");
-  } else {
+  py::object code = innermostCode(target);
+  if (!code) {
     // A callable instance has no __code__ of its own, so its class's __call__ is used.
-    py::object call = py::getattr(py::type::of(target), "__call__", py::none());
-    if (!call.is_none() && py::hasattr(call, "__code__")) code = call.attr("__code__");
+    code = innermostCode(py::getattr(py::type::of(target), "__call__", py::none()));
   }
   if (!code) return {"<unknown>", 0};
   return {py::str(code.attr("co_filename")).cast<std::string>(),
